The label decoding tests exercise HTTP well but say little about TCP and UDP. There is no UDP router case, and no UDP label is ever checked for an error. An untouched configuration is compared with an empty one for HTTP alone. The tests also confirm that created load balancers get their defaults, but not that a label's own value wins over such a default. Please extend the existing tests to cover these points, with exact error texts, so that a regression in the TCP or UDP section, or in how defaults are applied, is noticed. The decoder itself must not change.

The decoding test is a table of label sets, each with a check on the resulting configuration, and the error test is a table of label sets with the exact text expected. Both designs are sound. What is uneven is what the tables contain: the HTTP section gets most of the attention, while TCP and UDP are mostly assumed to behave alike. I want to close that gap inside the existing tables and leave the loops that run them as they are.

The first case shows the unevenness clearly. With only `drovane.enable` set, it asserts that all three sections are present, but then compares only `*c.HTTP` with an empty record. A decoder that put a stray router into TCP or UDP would pass, although the case is named "only drovane.enable gives three empty sections". Comparing `*c.TCP` and `*c.UDP` in the same way makes the check live up to the name.

The case for ignored TLS labels has a similar hole. It looks only at `c.TLS` and would not notice if a `drovane.tls` label ended up in another section. Here I compare the optionals `c.HTTP`, `c.TCP` and `c.UDP` directly with empty records. That comparison fails both when a section is absent and when it holds something, so no separate presence assertion is needed. The declaration of `DecodeConfiguration` promises exactly this: the three sections are present, empty when no label names them, and without defaults.

Defaults are the second gap. The present checks expect `PassHostHeader` to be true and `TerminationDelay` to be 100 when the labels mention only a server. Neither check can tell defaults applied before the labels from defaults applied after them, because no label sets those two fields. An implementation that fills defaults last would silently overwrite what the user wrote.

Take `drovane.http.services.s.loadbalancer.passhostheader` with the value "false". Under the present table nothing decodes that label, so a decoder that returned true for it would go unnoticed. With the new case the result must be an optional holding false. That also separates an explicit false from an absent value, which matters because the field is an `std::optional<bool>`.

For TCP I use the termination delay, and I choose 9223372036854775807 as its value instead of an arbitrary number. It differs from the default of 100, so it proves that the label wins. It is also the largest value the field can hold, and the error table already refuses 9223372036854775808 as out of range. Together the two inputs pin the boundary from both sides: the first must decode to itself, and the second must fail with the range message.

The TCP router case adds the parts of the router that the UDP and HTTP records share with it, namely a comma-separated entry point list and a service name. It also opens the TLS section through `tls.options` instead of `tls.passthrough`. Since `RouterTCPTLSConfig` declares `Passthrough` as false, naming only the options must leave that flag off. This shows that creating the section for one field does not switch on another.

UDP gets a router case, with one entry point and a service name. It also checks that `Services` stays empty, because a router refers to its service by text and should not bring one into being. The existing UDP service case reads `Servers[0]` without first checking the size, and indexing an empty list there is undefined behaviour. I assert a size of one before the access, as the other load balancer cases do, and I also check that the address remains empty when only the port is given.

In the error table, the `servers[0]` spelling is refused only for HTTP today. Labels address the server list as the single record `server` in the other two sections as well, so I expect "field not found, node: servers" there too. I also add fields that exist in one section but not in another. A TCP router has no `Priority` and a UDP router has no `Rule`, so both labels must be reported as unknown fields. These cases would catch a section decoded against the wrong record type, which an invented name such as `unknown` cannot do.

The value errors become symmetric as well. At present `priority` is tried only with "x", and `terminationdelay` only with the number that is too large. I add the opposite input for each, so both integer fields are checked for bad syntax and for range. Both are 64-bit signed integers, one plain and one optional, so the messages should follow the same form and differ only in the quoted value and the path segment. I leave out an invalid boolean, because nothing in these tests establishes the wording of that message and I do not want to guess it.

I considered a separate test per section, or a parameterised suite. Either would move every existing case and make it harder to see that no check is lost, while the gap lies in the inputs and not in the way they run. Extending the tables keeps the existing expectations intact, and the new cases are named in failure output in the same way as their neighbours.

Two comments need attention. The opening comment should mention that a label's value wins over a default. The comment above the error test speaks of "the termination delay" as if there were one such entry, which stops being true once "x" is tried there as well, so I describe the number itself instead. It should also explain why `priority` and `rule` are refused, because a reader who knows the HTTP router could take those entries for mistakes.

@@ -1,8 +1,9 @@
 /*
  * Decodes label sets into a dynamic configuration and checks the result section by section. The
- * first test covers which labels take part, how lists and optional sections are written, and which
- * defaults appear in records that labels bring into being. The second pins down the exact error
- * for labels that name no field or carry an unusable value.
+ * first test covers which labels take part, how lists and optional sections are written, which
+ * defaults appear in records that labels bring into being, and that a label's own value wins over
+ * such a default. The second pins down the exact error for labels that name no field of their
+ * section or carry an unusable value.
  */
 #include "engine/pkg/config/label/label.h"
 
@@ -31,11 +32,19 @@
          // unknown field nor sets anything.
          ASSERT_TRUE(c.HTTP && c.TCP && c.UDP);
          EXPECT_EQ(*c.HTTP, dynamic::HTTPConfiguration{});
+         EXPECT_EQ(*c.TCP, dynamic::TCPConfiguration{});
+         EXPECT_EQ(*c.UDP, dynamic::UDPConfiguration{});
          EXPECT_FALSE(c.TLS.has_value());
        }},
       {"tls labels are ignored",
        {{"drovane.tls.stores.default.defaultCertificate.certFile", "a.pem"}},
-       [](const dynamic::Configuration& c) { EXPECT_FALSE(c.TLS.has_value()); }},
+       [](const dynamic::Configuration& c) {
+         EXPECT_FALSE(c.TLS.has_value());
+         // Nor do they leave a trace in the sections that are decoded.
+         EXPECT_EQ(c.HTTP, dynamic::HTTPConfiguration{});
+         EXPECT_EQ(c.TCP, dynamic::TCPConfiguration{});
+         EXPECT_EQ(c.UDP, dynamic::UDPConfiguration{});
+       }},
       {"a router with entry points, middlewares and allowEmpty tls",
        {{"drovane.http.routers.web.rule", "Host(`a`)"},
         {"drovane.http.routers.web.entrypoints", "web,websecure"},
@@ -60,6 +69,12 @@
          EXPECT_EQ(lb.Servers[0].Port, "8080");
          EXPECT_EQ(lb.PassHostHeader, std::optional<bool>(true)) << "created with its defaults";
        }},
+      {"a label value wins over the http load balancer default",
+       {{"drovane.http.services.s.loadbalancer.passhostheader", "false"}},
+       [](const dynamic::Configuration& c) {
+         const auto& lb = *c.HTTP->Services.at("s")->LoadBalancer;
+         EXPECT_EQ(lb.PassHostHeader, std::optional<bool>(false));
+       }},
       {"tcp router and load balancer with defaults",
        {{"drovane.tcp.routers.t.rule", "HostSNI(`*`)"},
         {"drovane.tcp.routers.t.tls.passthrough", "true"},
@@ -76,12 +91,43 @@
          // around it.
          EXPECT_EQ(lb.TerminationDelay, std::optional<int64_t>(100));
        }},
+      {"a label value wins over the tcp load balancer default",
+       {{"drovane.tcp.services.t.loadbalancer.terminationdelay", "9223372036854775807"}},
+       [](const dynamic::Configuration& c) {
+         const auto& lb = *c.TCP->Services.at("t")->LoadBalancer;
+         // The largest value the field can hold; the error test refuses the next one.
+         EXPECT_EQ(lb.TerminationDelay, std::optional<int64_t>(9223372036854775807));
+       }},
+      {"tcp router with entry points, service and tls options",
+       {{"drovane.tcp.routers.t.entrypoints", "db,admin"},
+        {"drovane.tcp.routers.t.service", "t"},
+        {"drovane.tcp.routers.t.tls.options", "modern"}},
+       [](const dynamic::Configuration& c) {
+         const auto& r = *c.TCP->Routers.at("t");
+         EXPECT_EQ(r.EntryPoints.Items(), (std::vector<std::string>{"db", "admin"}));
+         EXPECT_EQ(r.Service, "t");
+         ASSERT_TRUE(r.TLS.has_value());
+         EXPECT_EQ(r.TLS->Options, "modern");
+         EXPECT_FALSE(r.TLS->Passthrough) << "no label turned it on";
+       }},
+      {"udp router",
+       {{"drovane.udp.routers.u.entrypoints", "dns"}, {"drovane.udp.routers.u.service", "u"}},
+       [](const dynamic::Configuration& c) {
+         const auto& r = *c.UDP->Routers.at("u");
+         EXPECT_EQ(r.EntryPoints.Items(), std::vector<std::string>{"dns"});
+         EXPECT_EQ(r.Service, "u");
+         // The router only names its service; no service record comes from that.
+         EXPECT_TRUE(c.UDP->Services.empty());
+       }},
       {"udp service",
        {{"drovane.udp.services.u.loadbalancer.server.port", "53"}},
        [](const dynamic::Configuration& c) {
          // Reaching the port through "u" also shows that the service and its load balancer were
          // created on the way.
-         EXPECT_EQ(c.UDP->Services.at("u")->LoadBalancer->Servers[0].Port, "53");
+         const auto& lb = *c.UDP->Services.at("u")->LoadBalancer;
+         ASSERT_EQ(lb.Servers.size(), 1u);
+         EXPECT_EQ(lb.Servers[0].Port, "53");
+         EXPECT_EQ(lb.Servers[0].Address, "");
        }},
   };
   for (const Case& c : cases) {
@@ -93,14 +139,23 @@
   }
 }
 
-// "servers[0]" is refused because labels address the list as "server". The termination delay is
-// one above the largest signed 64-bit value, 9223372036854775807, and so is reported as out of
+// "servers[0]" is refused in all three sections because labels address the list as "server". A TCP
+// router has no priority and a UDP router has no rule, so these names are unknown there. The number
+// 9223372036854775808 is one above the largest signed 64-bit value and so is reported as out of
 // range and not as bad syntax.
 TEST(LabelDecodeTest, Errors) {
   const std::vector<std::pair<Labels, std::string>> cases = {
       {{{"drovane.http.services.s.loadbalancer.servers[0].port", "1"}}, "field not found, node: servers"},
       {{{"drovane.http.routers.r.priority", "x"}}, "parsing \"x\" for priority: invalid syntax"},
+      {{{"drovane.http.routers.r.priority", "9223372036854775808"}},
+       "parsing \"9223372036854775808\" for priority: value out of range"},
       {{{"drovane.http.routers.r.unknown", "x"}}, "field not found, node: unknown"},
+      {{{"drovane.tcp.routers.r.priority", "1"}}, "field not found, node: priority"},
+      {{{"drovane.tcp.services.s.loadbalancer.servers[0].port", "1"}}, "field not found, node: servers"},
+      {{{"drovane.udp.routers.r.rule", "x"}}, "field not found, node: rule"},
+      {{{"drovane.udp.services.s.loadbalancer.servers[0].port", "1"}}, "field not found, node: servers"},
+      {{{"drovane.tcp.services.s.loadbalancer.terminationdelay", "x"}},
+       "parsing \"x\" for terminationdelay: invalid syntax"},
       {{{"drovane.tcp.services.s.loadbalancer.terminationdelay", "9223372036854775808"}},
        "parsing \"9223372036854775808\" for terminationdelay: value out of range"},
   };
